Several of the read-only tests pass even when the behaviour they name is broken. The read-only causes test never notices a refusal that shows no message box. The manager test does not check that the outer manager gives back its own hold, or that a manager releases no more than it set. The bounce test sees only the lock, so an inner level begun again with the wrong intent or subject goes unnoticed, and an inner level holding the write intent is not tried. These tests should fail in such cases, on both databases where they use one.

The weakness is the same in three tests: each makes a claim in its name or comments, and its checks hold even when part of that claim is false. CUserData, CReadOnlyManager and BounceCommitBeginTrans are not at fault as far as these lines show, so the work belongs in the tests. I want each claim to have a check that can fail.

In HasThreeCauses, the loop over `::Test::Windows().Messages()` compares the text of each box that was shown. If no box was shown, the loop body never runs and nothing is compared. The answers are queued according to the expected number of boxes, but these lines do not compare that number with what happened, nor do they ask whether an answer was left over. The messages also stay in the list from one row to the next, so a later row reads the boxes of earlier rows again.

Take the PIN row, where `isReadOnly` is 1 and `locked` is 0. Suppose CheckForReadOnlyWithError returned 1 but showed nothing. Under the present lines the return value matches, the loop finds only the two boxes left by the locked row, and their texts are right, so the checks here pass. With the list cleared first, the count after that call is 0 where 1 is expected, and the row fails.

I count after each of the two calls instead of once at the end. A single total would accept two boxes from CheckForReadOnlyWithError and none from IsReadOnlyBecauseLockedWithError in the locked row. The expected counts are `isReadOnly` after the first call and `isReadOnly + locked` after the second, which is the rule the existing comment gives for queueing answers. AnswersLeft must then be zero, since the queue holds exactly one answer for each expected box.

The clearing has to come before the answers are queued, because HeadlessWindowSystem's Clear drops queued answers as well as shown messages. Doing it at that point in every row also means the first row does not depend on what an earlier test may have left in the window system. The size of the message list is unsigned while the expected values are int, so I use `std::ssize` to keep the comparison signed. That calls for the `<iterator>` header.

ReleasesWhatItSet checks that the count is 1 once `inner` is gone, which does show that its three holds were released. But `outer` lives until the end of the test body, so its destructor runs after the last check and nobody looks at the result. A manager that left its hold behind in that situation would pass here and might leave the process read-only for whatever test runs next. Giving `outer` a scope of its own makes its release observable.

Merely expecting 0 after that scope would still miss something. ReleaseLocalReadOnly does nothing when it is called more often than it was set, so a manager that released twice after setting once would also arrive at 0. I therefore take one hold directly through CUserData before any manager exists. The count is then 2 while `outer` holds, rises to 5 with the three holds of `inner`, returns to 2, and must be 1 when `outer` is gone. An `outer` that released twice would bring it to 0, and the check would fail. The direct hold is released at the end, where 0 is the right answer.

With that spare hold in place, a manager that never set anything is cheap to cover: it is created and destroyed while the count is 2, and the count must stay 2. CReadOnlyManager starts its own count at zero, so this follows from its declaration. Because the direct hold is released before the PIN loop, that loop starts with a local count of 0, where today it starts with the one hold of `outer` still counted.

In BouncesEachLevelWithItsIntent the only evidence after the bounce is that another connection cannot begin writing for `kClient`, plus, on a server, that subject {1, 8} is free. The outer level's lock alone explains both. If the bounce began `page` again with the write intent on {1, 7} instead of the default, the same lock would be held and these checks would pass. On the embedded database the subject is not examined at all, because there is one lock for everything there.

The connection already answers the question directly: GetLevels returns what each open level was begun for, outermost first. A small helper, OpenLevels, turns that into text, so that one comparison covers the number, order, intent and subject of the levels, and a failure prints them readably. For this test the right text is `write 1:7, read 0:0` both before and after the bounce, while the faulty bounce just described gives `write 1:7, write 1:7`. Checking before the bounce as well separates a wrong start from a wrong restart. I keep the lock checks, since a recorded intent does not prove that the lock is really held.

The opposite nesting deserves its own case, with a plain outer level and the write intent on the inner one. A bounce that copied the outer level's intent to all levels would give `read 0:0, read 0:0` and hold no lock, while the correct result is `read 0:0, write 1:7` with the other connection refused. I make it a separate test because the existing one goes on to provoke a failed reopening, and a second nesting order in the middle of that would be hard to follow.

I leave the levels after a failed bounce as they are tested now. The declaration promises as many levels as before, without a lock, but it does not say what intent they then report, so I would be guessing at a value. The failure category of the refused Begin could be pinned as well, yet it concerns the connection more than the bounce. The existing checks of return values, message text, lock refusals and level counts stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,9 @@
  */
 #include "MorvUt/users/ReadOnlyManager.h"
 
+#include <iterator>
+#include <string>
+
 #include "UsersTest.h"
 
 // The read-only state is static, so it is reset here after each test and the next test does not
@@ -26,6 +29,19 @@
 
 using ReadOnlyManager = UsersTest;
 ON_BOTH_DATABASES(ReadOnlyManager);
+
+// The open levels of the current connection, outermost first, each with its intent and the table
+// and id of its subject: "write 1:7, read 0:0".
+static std::string OpenLevels()
+{
+    std::string text;
+    for (const auto& [intent, subject] : Quarry::GetConnection().GetLevels()) {
+        text += text.empty() ? "" : ", ";
+        text += intent == Cellar::Intent::Write ? "write " : "read ";
+        text += std::to_string(subject.table) + ':' + std::to_string(subject.id);
+    }
+    return text;
+}
 
 TEST_F(ReadOnly, HasThreeCauses)
 {
@@ -44,10 +60,15 @@
         // One answer is queued for each expected message box: one when read-only and one more when
         // locked, so the locked row queues 2, the PIN and local rows 1 each, and the empty row
         // none.
+        // The boxes of earlier rows are cleared first, so that each row counts its own.
+        ::Test::Windows().Clear();
         for (int box = 0; box < isReadOnly + locked; ++box)
             ::Test::Windows().Answer(1);
         EXPECT_EQ(CUserData::CheckForReadOnlyWithError(), isReadOnly);
+        EXPECT_EQ(std::ssize(::Test::Windows().Messages()), isReadOnly);
         EXPECT_EQ(CUserData::IsReadOnlyBecauseLockedWithError(), locked);
+        EXPECT_EQ(std::ssize(::Test::Windows().Messages()), isReadOnly + locked);
+        EXPECT_EQ(::Test::Windows().AnswersLeft(), 0u) << "a box was not shown";
         for (const auto& shown : ::Test::Windows().Messages())
             EXPECT_EQ(shown.text, "Operation cannot be performed. Client is read only.");
         EXPECT_EQ(Afx::ResourceContext::Current(), nullptr) << "the caller's resources are back";
@@ -71,16 +92,28 @@
 
 TEST_P(ReadOnlyManager, ReleasesWhatItSet)
 {
-    CReadOnlyManager outer;
-    outer.SetLocalReadOnly();
+    // This hold belongs to no manager. A release at zero is ignored, so without it a manager that
+    // releases too often would go unnoticed.
+    CUserData::SetLocalReadOnly();
     {
-        // Inner's three holds are released when inner is destroyed, and outer's one is still
-        // counted.
-        CReadOnlyManager inner;
-        for (int i = 0; i < 3; ++i)
-            inner.SetLocalReadOnly();
-    }
-    EXPECT_EQ(CUserData::m_nLocalReadOnly, 1);
+        CReadOnlyManager outer;
+        outer.SetLocalReadOnly();
+        {
+            // Inner's three holds are released when inner is destroyed, and outer's one is still
+            // counted.
+            CReadOnlyManager inner;
+            for (int i = 0; i < 3; ++i)
+                inner.SetLocalReadOnly();
+        }
+        EXPECT_EQ(CUserData::m_nLocalReadOnly, 2);
+        {
+            CReadOnlyManager idle;
+        }
+        EXPECT_EQ(CUserData::m_nLocalReadOnly, 2) << "idle set nothing";
+    }
+    EXPECT_EQ(CUserData::m_nLocalReadOnly, 1) << "outer releases its own hold and no other";
+    CUserData::ReleaseLocalReadOnly();
+    EXPECT_EQ(CUserData::m_nLocalReadOnly, 0);
     // UsingReadOnlyPin follows the PIN both when it is set and when it is cleared.
     for (const int pin : {1, 0}) {
         CUserData::SetReadOnlyPIN(pin);
@@ -118,7 +151,10 @@
     // The outer level holds a write intent on subject {1, 7}, and the inner one is begun with the
     // default intent.
     Quarry::CTransaction sheet(Cellar::Intent::Write, kClient), page;
-    BounceCommitBeginTrans();
+    EXPECT_EQ(OpenLevels(), "write 1:7, read 0:0");
+    BounceCommitBeginTrans();
+    // The outer level's lock hides how the inner level was begun, so the levels are compared too.
+    EXPECT_EQ(OpenLevels(), "write 1:7, read 0:0");
     // After the bounce, the write intent on kClient is held again, so a second connection with a
     // short busy timeout cannot begin writing for that subject.
     EXPECT_THROW(other->Begin(Cellar::Intent::Write, kClient), Cellar::DatabaseError);
@@ -139,6 +175,20 @@
     // After the failed bounce the level count is still 2, but no transaction is begun on the
     // connection underneath.
     EXPECT_FALSE(connection.HasBegun());
+}
+
+// Here only the inner level has the write intent, so a bounce that begins all levels like the
+// outer one loses the lock.
+TEST_P(ReadOnlyManager, BouncesAnInnerLevelWithItsIntent)
+{
+    constexpr Cellar::Subject kClient{1, 7};
+    const auto other = Open();
+    other->SetBusyTimeout(1);
+    Quarry::CTransaction sheet, page(Cellar::Intent::Write, kClient);
+    EXPECT_EQ(OpenLevels(), "read 0:0, write 1:7");
+    BounceCommitBeginTrans();
+    EXPECT_EQ(OpenLevels(), "read 0:0, write 1:7");
+    EXPECT_THROW(other->Begin(Cellar::Intent::Write, kClient), Cellar::DatabaseError);
 }
 
 using ServerReadOnlyManager = UsersTest;
